The continuity check in the ring solver tests measures a mean radial flow alone: NUMWAVE is 0 and v and w are zero. The tangential part of the continuity term multiplies nothing but zeros, and the layout of a series with several terms per ring is not exercised. Please extend the convergence check to divergence-free fields of azimuthal wavenumbers 1 and 2, with a cosine radial wind balanced by a sine tangential wind. Their residuals should be small and shrink at fourth order. The existing wavenumber 0 check must keep its results and limits.

largest_divergence builds its RingGeometry and SlotLayout with NUMWAVE 0 and fills only the u slot of term 1 with c / r. Every v and w coefficient stays at its initial 0.0. The sum over the continuity entries therefore does include the tangential entries, but it multiplies them by zero. A wrong sign, a missing factor 1 / r or a derivative of the wrong basis term would leave the measured residual unchanged.

To make the tangential group matter, I need a field in which it cancels something. With amplitude a = c / r (r0 / r)^m, take u = a cos m th and v = a sin m th. Then du/dr is -(1 + m) a / r, u / r is a / r, and the tangential derivative divided by r is m a / r, each times cos m th. They add up to zero for every m, and m = 0 gives back c / r. One family of fields thus covers the old case and the new ones, so I prefer a wave argument on the existing function to a second function that repeats the grid and the loops.

The basis order fixes the slots. Term 1 is the mean, term 2m the cosine and term 2m + 1 the sine. So u goes into term n, which is 1 for wave 0 and 2 * wave otherwise, and v goes into term n + 1 when wave is above 0. Normalising by r0 = 15 km keeps the amplitude at the inner edge at c / 15000, about 6.67, for every wavenumber, so the residuals stay comparable in size with those of the mean flow.

The correction for single-precision weights needs care. Today it sums the first five entries of t.coef, which are the radial entries only when NT is 1. With NT equal to 3, those five would be three terms of one offset and two of the next. The continuity term is documented as running n from 1 to NT inside each group, so the entry for term n in radial group m is at m * NT + n - 1. The u / r part that is subtracted must also carry the basis value geo.f(n, j), because the entries carry it. For wave 0 that value is 1 and the indices are 0 to 4, so the correction is what it is now.

Take wave 1 at the inner edge, in the first column, where the cosine is 1. The radial derivative is about -8.9e-4 1/s, and u / r and the tangential term are about 4.4e-4 1/s each. If the tangential group were lost, the residual would be about 4.4e-4, far above a limit of 1e-6. Under the present lines such an error cannot show, since v is zero there and the tangential product is zero whatever its coefficient.

The order limits need a choice of spacings. From the error term of a five-point one-sided derivative at 15 km, I work out residuals of about 5.5e-8 at 0.5 km and 4.1e-9 at 0.25 km for wave 1, a ratio near 13.4. For wave 2 the ratio is near 13.0. Both lie between 2^3.5, about 11.3, and 2^4.5, about 22.6. From 1 km to 0.5 km, wave 1 would give only about 11.4, too close to the lower limit to be a sound check, so the wave cases use the two finer grids and keep the same order limits.

Going finer than 0.25 km is no better. The weights are single-precision numbers, and although the correction removes the part proportional to the coefficient at the point itself, a small rounding part proportional to the derivative remains. It does not shrink with the spacing, so it would gradually hide the truncation error.

The new test should pin down, for wavenumbers 1 and 2, that the 0.5 km residual is below 1e-6 and that halving the spacing reduces it within the existing order limits. The wave argument defaults to 0, so the current calls stay as they are, and their amplitude is multiplied by a zeroth power, which is exactly 1. The comment above the function has to describe the wider family of fields, since v is no longer always zero.

@@ -14,13 +14,15 @@
 namespace {
 
 // The largest continuity residual, divided by DZM (the divergence, 1/s), over every point
-// of a grid from 15 to 35 km at spacing dr of the field rho u = c / r (r in metres),
-// v = w = 0: divergence-free, so what remains is the stencils' truncation error, and the
+// of a grid from 15 to 35 km at spacing dr of the field rho u = a cos(m th), rho v =
+// a sin(m th), w = 0 with a = c / r (r0 / r)^m (r in metres, r0 = 15 km, m the wavenumber
+// wave; for m = 0 it is rho u = c / r, v = 0).  du/dr + u/r = -m a / r cos(m th) cancels
+// (1/r) dv/dth: divergence-free, so what remains is the stencils' truncation error, and the
 // rounding of their weights: they are single-precision numbers whose sum is not exactly
 // 0 (about 1e-7 for the one-sided ones), so a constant u_i gives sum(w) u_i / DRM, a floor
 // that grows as dr shrinks.  That part, the residual of the constant field u_i without
 // its u / r term, is taken off to show the order of the stencils themselves.
-double largest_divergence(double dr) {
+double largest_divergence(double dr, std::int32_t wave = 0) {
     storm_files::StormGrid g;
     g.IRMAX = static_cast<std::int32_t>(std::lround(20.0 / dr)) + 1;
     g.ITMAX = 8;
@@ -31,14 +33,19 @@
     g.rmin = 15.0f;
     g.z0 = 1.0f;
     std::ostringstream quiet;
-    const RingGeometry geo(g, 0, 1.0f, quiet);
-    const SlotLayout layout(g.IRMAX, g.KMAX, 0, kRingSolver24);
+    const RingGeometry geo(g, wave, 1.0f, quiet);
+    const SlotLayout layout(g.IRMAX, g.KMAX, wave, kRingSolver24);
+    const std::int32_t n = wave == 0 ? 1 : 2 * wave;  // the term of u: the mean or the cosine
     const double c = 1.0e5;  // kg m^-1 s^-1: 10 kg m^-2 s^-1 at 10 km
     std::vector<double> x(static_cast<std::size_t>(layout.slots()), 0.0);
     for (std::int32_t k = 1; k <= g.KMAX; ++k)
-        for (std::int32_t i = 1; i <= g.IRMAX; ++i)
-            x[static_cast<std::size_t>(layout.slot(i, k, Component::u, 1) - 1)] =
-                c / (1000.0 * (15.0 + (i - 1) * dr));
+        for (std::int32_t i = 1; i <= g.IRMAX; ++i) {
+            const double r = 1000.0 * (15.0 + (i - 1) * dr);
+            const double a = c / r * std::pow(15000.0 / r, wave);
+            x[static_cast<std::size_t>(layout.slot(i, k, Component::u, n) - 1)] = a;
+            if (wave > 0)
+                x[static_cast<std::size_t>(layout.slot(i, k, Component::v, n + 1) - 1)] = a;
+        }
     RingTerm t;
     double largest = 0.0;
     std::int32_t ix = 0;
@@ -53,10 +60,11 @@
             for (std::int32_t m = 0; m < t.count(); ++m)
                 r += t.coef[static_cast<std::size_t>(m)] *
                      x[static_cast<std::size_t>(t.slots[static_cast<std::size_t>(m)] - 1)];
-            // The radial groups are the first five entries (NT 1).
-            double weights = -geo.DZM() / static_cast<double>(geo.r(i));
-            for (std::size_t m = 0; m < 5; ++m) weights += t.coef[m];
-            const double ui = x[static_cast<std::size_t>(layout.slot(i, k, Component::u, 1) - 1)];
+            // The radial groups are the first five, of NT entries each: term n of every one.
+            double weights = -geo.DZM() / static_cast<double>(geo.r(i)) * geo.f(n, j);
+            for (std::int32_t m = 0; m < 5; ++m)
+                weights += t.coef[static_cast<std::size_t>(m * layout.NT() + n - 1)];
+            const double ui = x[static_cast<std::size_t>(layout.slot(i, k, Component::u, n) - 1)];
             largest = std::max(largest, std::fabs((r - weights * ui) / geo.DZM()));
         }
     }
@@ -78,5 +86,18 @@
     }
 }
 
+TEST(RingContinuity, ResidualsOfDivergenceFreeWavesShrinkAtFourthOrder) {
+    // The tangential group has to cancel the radial ones: at 15 km its part is 4e-4 1/s
+    // times the wavenumber.  These fields are steeper than c / r and reach the asymptotic
+    // range later, so the 1 km grid is left out.
+    for (const std::int32_t wave : {1, 2}) {
+        const double middle = largest_divergence(0.5, wave);
+        const double fine = largest_divergence(0.25, wave);
+        EXPECT_LT(middle, 1e-6) << "wave " << wave;
+        EXPECT_GT(middle / fine, std::pow(2.0, 3.5)) << "wave " << wave;
+        EXPECT_LT(middle / fine, std::pow(2.0, 4.5)) << "wave " << wave;
+    }
+}
+
 }  // namespace
 }  // namespace eyewall::ring_solver
